The kit rows of the field map accept a drum, cymbal or shaker parameter table of any length. If one grows, its mix region silently widens, and with enough extra parameters one voice lands on another voice's fields. The synth and mixer index lists can also hold a repeated or misplaced index without notice. A kit table that does not match its layout should trip a debug assertion, and in release builds surplus parameters should stay unmapped. Overlapping kit regions and index lists that are not ascending should stop the build. Today's addresses and row order must stay as they are.

The kit block is laid out by loose integer constants, one group per kind of voice, and addVoiceRows receives up to six of them as separate int arguments. It never learns how many mix slots a voice really has. It derives mixSlots from the table's own size: the size minus voiceSlots, minus one more when noteFirst is not 0. Whatever the table holds therefore looks correct by definition, and this is the cause of the problem.

The comment in addVoiceRows already warns that an added parameter widens the mix, which must stay within mixStride, or the fields of several voices overlap. Nothing enforces that warning. makeMixerRows, by contrast, compares its table size with its index list in a jassert. The kit is the block with the most involved arithmetic, yet addVoiceRows has no comparable check.

The cymbals show what can happen. Their table has 14 parameters, 11 of them in the voice region, so mixSlots comes out as 3 with a cymbalMixStride of 4. Suppose the table grows to 16 parameters. The present lines make mixSlots 5, and parameter 15 of cymbal 0 goes to 0x10c1 + 4, which is 0x10c5. That is also where parameter 11 of cymbal 1 lives. For cymbal 2, the same parameter 15 lands on 0x10cd, the first field of the shaker. No assertion fires, and two properties share one address.

A drum has a quieter variant. With 24 parameters, mixSlots is 6 and parameter 23 takes the note slot at 0x108c + n. If one parameter is appended, mixSlots becomes 7, so parameter 23 of drum 0 moves to 0x1064 + 6, which is 0x106a, and the new parameter takes the note slot. Nothing overlaps, but the note has moved to an unrelated address, and a check for overlaps alone would miss it. The expected parameter count has to be stated as well.

I therefore want each kind of voice described by one constexpr value, a VoiceLayout, which holds the number of voices, the first field, stride and slot count of the voice and mix regions, and the note address. The mix slot count becomes a stated number: 6 for the drums, 3 for the cymbals and 3 for the shaker. Those are the values the present subtraction gives for tables of 24, 14 and 10 parameters, so every existing parameter keeps its address.

With the slot count stated, addVoiceRows can compare the table with numParameters() in a jassert and limit its loop to the smaller of the two. For the 16-parameter cymbal table, a debug build stops at the assertion. A release build maps parameters 0 to 13 as today and gives 14 and 15 no row. An unmapped parameter is a far milder fault than one that writes into another voice, so stopping at the layout is the safer fallback.

The alternative was to keep deriving mixSlots and only assert that it does not exceed mixStride. That would be a smaller change, but it accepts the 25-parameter drum table, because 7 is still below 8. It would also need an exception for the shaker, whose strides are passed as 0. Stating the count catches both cases and removes the subtraction together with its special case for the note.

The numbers in the layouts are all constants, so their geometry can be checked by the compiler instead of at run time. isSeparate() requires the slots to fit their stride when there is more than one voice, the voice region to end at or before the mix region, and the mix region to end at or before the note slots if there are any. A second static_assert puts the drums before the cymbals and the cymbals before the shaker. The table sizes come from vectors returned by getParameters, so that comparison has to remain a run-time assertion.

The bounds need care, because one neighbour is exactly adjacent. The drums' five note slots start at 0x108c and end at 0x1091, where the cymbals begin, so the comparison between an exclusive end and the next start must be less than or equal. Elsewhere there is slack: the drum voice region ends at 0x1061 before 0x1064, the drum mixes end at 0x108a before 0x108c, and the cymbal mixes end at 0x10cc before 0x10cd. The shaker's voice region ends at 0x10d4 before 0x10d9. The single shaker keeps a stride of 0, which is why the stride rule applies only to kinds with several voices.

The index lists have a related gap. mixerIndices is declared as an array of 25, so if someone deletes the final 45, the array still has 25 elements and its last one becomes 0. The size comparison in makeMixerRows still passes, and the last mixer parameter silently gets the same offset as the first. A strictly ascending check rejects that at compile time, and it also rejects a duplicated or swapped index. LumoPatchFieldMap::getRows documents ascending field order for these blocks, so the check enforces a promise that already exists.

I write isAscending as a small constexpr loop, since the standard algorithms that could do this are only constexpr from C++20 on, and I would rather not depend on that. It is templated on the array size, so the synth list and the mixer list share it. The synth list runs up to 0x7f and the mixer list up to 45, both strictly ascending, so neither static_assert fires on the present values.

There are limits to what this catches. Two parameters swapped within a table still swap addresses, because the count is unchanged. A parameter inserted in the middle of a kit table trips the assertion, but in a release build the ones after it still shift and the last one loses its row. A table that becomes shorter also asserts. In release its parameters then fill the layout by position, so a drum table of 23 would put its last parameter in the sixth mix slot and leave the note field unused, whereas today it would keep the note slot. That matches an address decided by position, and the assertion is what reports it.

The voice loop moves into addVoiceRows, which takes the number of voices from the layout. The order must survive this, because the kit's rows are documented record by record: drums, then cymbals, then the shaker. An outer loop over n and an inner loop over p produce exactly that sequence, and makeKitRows keeps its three calls in the same order. For the shaker, numVoices is 1, so the record index stays 0.

Tests should pin the result for the present tables: 172 kit rows, that is 5 times 24 plus 3 times 14 plus 10, all with different fields. Useful single points are drum 2 with parameter 3 at 0x102b and parameter 17 at 0x1074, drum 4 with its note at 0x1090, and the shaker's parameter 7 at 0x10d9. The mismatch branch cannot be reached without altering a record's table, so it stays guarded by the assertion. The compile-time rules need no test of their own, since a build that succeeds has already satisfied them.

@@ -19,62 +19,78 @@
 constexpr juce::uint16 kitBase = 0x1000;
 constexpr juce::uint16 mixerBase = 0x5000;
 
-// Kit block regions: a group of slots per voice; slot k of voice n is at
-// first + stride * n + k.
-constexpr int drumVoiceFirst = 0x1000, drumVoiceStride = 0x14, drumVoiceSlots = 17;
+/** Where the voices of one kind live in the kit block. In the voice region and
+    in the mix region, slot k of voice n is at first + stride * n + k. A
+    noteFirst of 0 means that the kind has no note slot. */
+struct VoiceLayout
+{
+    int numVoices;
+    int voiceFirst, voiceStride, voiceSlots;
+    int mixFirst, mixStride, mixSlots;
+    int noteFirst;
+
+    constexpr int numParameters() const { return voiceSlots + mixSlots + (noteFirst != 0 ? 1 : 0); }
+
+    // Each end is the first address past the last slot in use.
+    constexpr int voiceEnd() const { return voiceFirst + voiceStride * (numVoices - 1) + voiceSlots; }
+    constexpr int mixEnd() const { return mixFirst + mixStride * (numVoices - 1) + mixSlots; }
+    constexpr int end() const { return noteFirst != 0 ? noteFirst + numVoices : mixEnd(); }
+
+    /** True when no two voices and no two regions of this kind share a field. */
+    constexpr bool isSeparate() const
+    {
+        return (numVoices == 1 || (voiceSlots <= voiceStride && mixSlots <= mixStride)) && voiceEnd() <= mixFirst
+               && (noteFirst == 0 || mixEnd() <= noteFirst);
+    }
+};
+
 // Each region starts where the one before ends: five drums at stride 0x14 fill 0x1000 to 0x1063,
 // their mixes at stride 8 reach 0x108b, and five note slots bring the cymbals to 0x1091. A drum
 // voice uses 17 of its 20 addresses, so 3 per drum have no row.
-constexpr int drumMixFirst = 0x1064, drumMixStride = 8;
-constexpr int drumNoteFirst = 0x108c;
-constexpr int cymbalVoiceFirst = 0x1091, cymbalVoiceStride = 0x10, cymbalVoiceSlots = 11;
-constexpr int cymbalMixFirst = 0x10c1, cymbalMixStride = 4;
-constexpr int shakerVoiceFirst = 0x10cd, shakerVoiceSlots = 7;
-constexpr int shakerMixFirst = 0x10d9;
-
-/** The field of parameter p of a voice whose parameters fill a voice region
-    (voiceSlots of them), then a mix region, then at most one note slot. */
-int voiceField (int p, int n, int voiceFirst, int voiceStride, int voiceSlots, int mixFirst, int mixStride,
-                int mixSlots, int noteFirst)
+constexpr VoiceLayout drumLayout { LumoKitPatch::numDrums, 0x1000, 0x14, 17, 0x1064, 8, 6, 0x108c };
+constexpr VoiceLayout cymbalLayout { LumoKitPatch::numCymbals, 0x1091, 0x10, 11, 0x10c1, 4, 3, 0 };
+constexpr VoiceLayout shakerLayout { 1, 0x10cd, 0, 7, 0x10d9, 0, 3, 0 };
+
+static_assert (drumLayout.isSeparate() && cymbalLayout.isSeparate() && shakerLayout.isSeparate(),
+               "Voices or regions of one kind overlap in the kit block");
+static_assert (drumLayout.end() <= cymbalLayout.voiceFirst && cymbalLayout.end() <= shakerLayout.voiceFirst,
+               "Drums, cymbals and shaker overlap in the kit block");
+
+/** The field of parameter p of voice n: the parameters fill the voice region,
+    then the mix region, then at most one note slot. */
+int voiceField (const VoiceLayout& layout, int p, int n)
 {
     // For drum 2, parameter 3 lands at 0x1000 + 0x14 * 2 + 3 = 0x102b, and parameter 17, the first
     // past the voice region, at 0x1064 + 8 * 2 = 0x1074.
-    if (p < voiceSlots)
-        return voiceFirst + voiceStride * n + p;
-    if (p < voiceSlots + mixSlots)
-        return mixFirst + mixStride * n + (p - voiceSlots);
-    return noteFirst + n;
+    if (p < layout.voiceSlots)
+        return layout.voiceFirst + layout.voiceStride * n + p;
+    if (p < layout.voiceSlots + layout.mixSlots)
+        return layout.mixFirst + layout.mixStride * n + (p - layout.voiceSlots);
+    return layout.noteFirst + n;
 }
 
 template <typename Record>
-void addVoiceRows (std::vector<Row>& rows, Kind kind, int n, int voiceFirst, int voiceStride, int voiceSlots,
-                   int mixFirst, int mixStride, int noteFirst)
+void addVoiceRows (std::vector<Row>& rows, Kind kind, const VoiceLayout& layout)
 {
     // Rows keep the address of each id, so the table must outlive them and must not be
     // reallocated.
     const auto& table = Record::getParameters();
-    const int count = (int) table.size();
-    // The mix region takes what the voice region leaves, less one slot when there is a note. A
-    // noteFirst of 0 means no note slot, and voiceField then never reaches its last return. A
-    // parameter added to the table widens the mix, which must stay within mixStride where there
-    // are several voices, or their fields overlap.
-    const int mixSlots = noteFirst != 0 ? count - voiceSlots - 1 : count - voiceSlots;
-    for (int p = 0; p < count; ++p)
-        rows.push_back ({ (juce::uint16) voiceField (p, n, voiceFirst, voiceStride, voiceSlots, mixFirst, mixStride,
-                                                     mixSlots, noteFirst),
-                          kind, n, p, &table[(size_t) p].id, true, true });
+    jassert ((int) table.size() == layout.numParameters());
+    // The assertion acts in debug builds only; elsewhere parameters past the layout stay unmapped,
+    // so that none of them takes a field of another voice.
+    const int count = juce::jmin ((int) table.size(), layout.numParameters());
+    for (int n = 0; n < layout.numVoices; ++n)
+        for (int p = 0; p < count; ++p)
+            rows.push_back (
+                { (juce::uint16) voiceField (layout, p, n), kind, n, p, &table[(size_t) p].id, true, true });
 }
 
 std::vector<Row> makeKitRows()
 {
     std::vector<Row> rows;
-    for (int n = 0; n < LumoKitPatch::numDrums; ++n)
-        addVoiceRows<LumoDrumPatch> (rows, Kind::drum, n, drumVoiceFirst, drumVoiceStride, drumVoiceSlots, drumMixFirst,
-                                     drumMixStride, drumNoteFirst);
-    for (int n = 0; n < LumoKitPatch::numCymbals; ++n)
-        addVoiceRows<LumoCymbalPatch> (rows, Kind::cymbal, n, cymbalVoiceFirst, cymbalVoiceStride, cymbalVoiceSlots,
-                                       cymbalMixFirst, cymbalMixStride, 0);
-    addVoiceRows<LumoShakerPatch> (rows, Kind::shaker, 0, shakerVoiceFirst, 0, shakerVoiceSlots, shakerMixFirst, 0, 0);
+    addVoiceRows<LumoDrumPatch> (rows, Kind::drum, drumLayout);
+    addVoiceRows<LumoCymbalPatch> (rows, Kind::cymbal, cymbalLayout);
+    addVoiceRows<LumoShakerPatch> (rows, Kind::shaker, shakerLayout);
     return rows;
 }
 
@@ -91,6 +107,19 @@
     0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f
 };
 
+/** True when each index is above the one before it. An entry missing from a
+    list leaves a 0 at the end of its array, which fails here too. */
+template <size_t N>
+constexpr bool isAscending (const std::array<juce::uint8, N>& indices)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (indices[i] <= indices[i - 1])
+            return false;
+    return true;
+}
+
+static_assert (isAscending (synthIndices), "Synth indices must ascend without repeats");
+
 /** The second envelope, its selector and the resonance envelope amount are
     sent on edit but the patch read never fills them. */
 bool isSynthWriteOnly (int index)
@@ -117,6 +146,8 @@
 // the start of the block.
 constexpr std::array<juce::uint8, 25> mixerIndices { 0,  1,  2,  3,  8,  9,  10, 11, 16, 17, 18, 19, 24,
                                                      25, 28, 29, 30, 31, 35, 36, 37, 38, 39, 40, 45 };
+
+static_assert (isAscending (mixerIndices), "Mixer indices must ascend without repeats");
 
 std::vector<Row> makeMixerRows()
 {
